The tests for the shared camera state check only the shooting mode for safe use by two threads. Shutter speed, aperture, ISO, exposure compensation and battery level are not tested, not even for returning the value last stored. The bracketing rule for a given camera model is not tested either. A mix-up between two fields, or an unguarded one, would therefore pass unnoticed and show wrong values on screen. Please cover these fields, alone and under concurrent access together with the bracketing list, and check that asking about a given model ignores the stored model and leaves the stored list unchanged.

The object behind ZUNOGlobal::sharedInstance is written by the link thread and read by the GUI thread. Its header promises that every field is guarded. The present fieldsSharedAcrossThreads keeps that promise honest for one field only: the writer lambda calls setShootingMode, the loop reads shootingMode, and the other accessors never appear. The readouts a photographer watches most closely, such as shutter speed and aperture, are outside that check.

There is also a simpler gap. The class has five text properties whose getters and setters have the same shape, which makes a copy-and-paste slip easy. Suppose setAperture stored its value in the ISO member. The thread test would still pass, because it only looks at shootingMode, and I know of no other test in the suite that reads the aperture back. I want a test that fails on exactly that kind of slip.

The third gap concerns bracketing. bracketingProperties stores a model, plants the list "stale", calls initHdrVlidePropertys and compares the field. The class also has hdrValidPropertysFor, which takes the model as an argument and is documented as the same rule without touching the field. Two properties of it matter: it must go by the argument rather than the stored model, and it must not write. Neither is pinned down at present.

For the text fields I prefer a table over five near-identical test functions. Each entry of textFields holds the field name, pointers to its getter and setter, and two sample values. The same table then feeds both the independence test and the thread test, so a sixth text field needs one more entry and gets both checks. Pointers to member functions suit this well, because the getters share one signature and so do the setters.

The sample values need some care. Each one occurs only once in the table, so a value that turns up under the wrong getter cannot be mistaken for the right one. Within a field, the two samples also differ in content and, apart from the aperture pair, clearly in length as well. The aperture values are "22" and "5.6", two and three characters long, which still makes them different strings of different lengths.

textFieldsKeepApart first gives each text field its first sample, sets the battery level to 75 and the bracketing list to "ISO". It then changes the one field that the row names. Take the aperture row under the imagined slip. The setup writes aperture "22" and then ISO "100", both into the ISO member, and the change writes "5.6" there. The aperture getter no longer returns the expected "5.6", so the row fails. Under the present lines the same slip goes unseen.

The battery level and the bracketing list have other types, so they do not fit the table. otherFieldsKeepApart handles them directly. It moves the level to 20 and sees that the list is unchanged, then stores an empty list and finally an empty optional. These last two must come back as different things, since an empty optional means that the camera cannot bracket at all. At the end the level is still 20 and the text fields still hold their first samples.

For the concurrent part I move the writer and reader loop into a template, readsStayWhole, instead of copying it for each type. It needs the two values, a way to write and a way to read. Copies of this loop would be risky, because its order matters: the second value is stored before the thread starts, and the thread is joined before it is deleted. Having this sequence once means that it has to be right once.

The template returns a bool and contains no QVERIFY. That macro returns from the enclosing function on failure, which would leave the writer running with references to variables that no longer exist. The present code avoids this by recording failures in whole, and the template keeps the same approach. The callers check the result only after the thread has ended, so a failing run still cleans up properly.

The number of writes stays at 20000 for each value pair. The last pass has i = 19999, which is odd, so the writer finishes on the first value. That is why each caller can compare the field with first afterwards. In the shutterSpeed row, for example, the reads may give "1/8000" or "1/8" while the writer runs, and the field must hold "1/8" at the end. Before, only "Av" and "Automatic (No Flash)" went through this sequence, and the shootingMode row keeps both.

For the bracketing list the two values are the full list of four names and an empty optional. This is the harshest pair, because the writer keeps creating and destroying the list inside the optional. For the battery level I use 9 and 100. A torn read of a plain integer is unlikely on a 64-bit machine, so that check mainly shows that the accessors work from two threads, and it will probably be more useful under a thread sanitizer.

In bracketingProperties I ask hdrValidPropertysFor before initialisation, while "stale" is still planted. Every row then checks the answer against the same expected column and checks that the field still holds "stale". The separate bracketingForGivenModel sets the stored model and the argument against each other. With D3200 stored and mask 8 asked for another camera, the answer must be "Exposure"; with the two swapped it must be an empty optional. An implementation that read the store would fail both comparisons.

Two more rows complete the bracketing table. Mask 10 sets bits 1 and 3, so it must give "Shutter" and "Exposure" in that order, with a gap between the chosen entries. Mask 0 on a body that cannot bracket is where two rules meet: a zero mask normally gives an empty list, but the model rule applies whatever the mask, so the expected result is an empty optional.

The rest is small. std::size needs the iterator header, the new slots have to be declared, and two comments need updating: the one at the top that says which tests write to the shared object, and the one explaining why isolation comes first, since two tests now store camera models. The checks that sharedInstance returns the same object and that totoalProperty gives its four names stay in fieldsSharedAcrossThreads and now run once per row. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks ZUNOGlobal with Qt Test: the shooting-mode table, the exposure controls a program and a
- * camera jointly permit, bracketing choices and shutter-speed text. Table-driven tests come in
+ * camera jointly permit, the shared fields, bracketing and shutter-speed text. Table-driven tests come in
  * pairs: a _data function fills rows, and its partner runs once per row, fetching columns by name.
- * Lookups such as searchModel are checked by argument and result alone, while the mode, mask and
- * bracketing tests write to the one sharedInstance and read back. That object keeps its state
+ * Lookups such as searchModel are checked by argument and result alone, while the mode, mask, field
+ * and bracketing tests write to the one sharedInstance and read back. That object keeps its state
  * between test functions, so each test that uses it sets the value it depends on first.
  */
 #include "TestSandbox.h"
@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
+#include <iterator>
 
 using ControlList = QList<int>;
 using OptionalList = std::optional<QStringList>;
@@ -24,6 +25,58 @@
 namespace {
 // Exposure control numbers.
 enum { Program, Shutter, Aperture, Iso, Compensation, WhiteBalance, Drive, Metering, Format };
+
+// The text fields of ZUNOGlobal with two sample values each. No sample occurs twice in the table,
+// so a value that ends up in the wrong field is recognisable.
+struct TextField {
+    const char* name;
+    QString (ZUNOGlobal::*get)() const;
+    void (ZUNOGlobal::*set)(const QString&);
+    const char* first;
+    const char* second;
+};
+const TextField textFields[] = {
+    {"shootingMode", &ZUNOGlobal::shootingMode, &ZUNOGlobal::setShootingMode, "Av",
+     "Automatic (No Flash)"},
+    {"shutterSpeed", &ZUNOGlobal::shutterSpeed, &ZUNOGlobal::setShutterSpeed, "1/8", "1/8000"},
+    {"aperture", &ZUNOGlobal::aperture, &ZUNOGlobal::setAperture, "22", "5.6"},
+    {"ISO", &ZUNOGlobal::ISO, &ZUNOGlobal::setISO, "100", "12800"},
+    {"exposureCompensation", &ZUNOGlobal::exposureCompensation,
+     &ZUNOGlobal::setExposureCompensation, "0", "-1 2/3"},
+};
+
+// One row per text field, carrying its index in the table.
+void addTextFieldRows() {
+    QTest::addColumn<int>("fieldIndex");
+    for (int i = 0; i < int(std::size(textFields)); ++i)
+        QTest::newRow(textFields[i].name) << i;
+}
+
+// Lets another thread write two values in turn while this one reads, and tells whether every read
+// gave one of the two whole. The field holds first afterwards: the last pass has i = 19999, which
+// is odd.
+template <typename T, typename Write, typename Read>
+bool readsStayWhole(const T& first, const T& second, Write write, Read read) {
+    // Set before the writer starts, so the first read already returns one of the two values.
+    write(second);
+    QThread* writer = QThread::create([&] {
+        for (int i = 0; i < 20000; ++i)
+            write(i % 2 ? first : second);
+    });
+    writer->start();
+    bool whole = true;
+    while (!writer->isFinished()) {
+        // Failures are only recorded: leaving the loop early would let the thread run on with
+        // references to dead locals.
+        const T value = read();
+        whole = whole && (value == first || value == second);
+    }
+    // Joining comes before delete because destroying a QThread that is still running aborts the
+    // program.
+    writer->wait();
+    delete writer;
+    return whole;
+}
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and pairs a test with its rows purely by
@@ -42,15 +95,21 @@
     void currentProgramMasks_data();
     void currentProgramMasks();
     void movieMode();
+    void textFieldsKeepApart_data();
+    void textFieldsKeepApart();
+    void otherFieldsKeepApart();
     void bracketingProperties_data();
     void bracketingProperties();
+    void bracketingForGivenModel();
     void nikonShutterSpeed_data();
     void nikonShutterSpeed();
+    void fieldsSharedAcrossThreads_data();
     void fieldsSharedAcrossThreads();
+    void otherFieldsSharedAcrossThreads();
 };
 
 // Qt Test calls this slot before the first test, so the isolation is in place before
-// bracketingProperties stores camera models.
+// the bracketing tests store camera models.
 void TestZUNOGlobal::initTestCase() {
     isolateUserStores();
 }
@@ -231,6 +290,48 @@
     QVERIFY(!global.cameraIsMovieMode());
 }
 
+void TestZUNOGlobal::textFieldsKeepApart_data() {
+    addTextFieldRows();
+}
+
+// Setting one text field must change that field and leave the others as they were.
+void TestZUNOGlobal::textFieldsKeepApart() {
+    QFETCH(int, fieldIndex);
+
+    ZUNOGlobal& global = ZUNOGlobal::sharedInstance();
+    for (const TextField& field : textFields)
+        (global.*field.set)(field.first);
+    global.setBetteryLevel(75);
+    global.setHdrValidPropertys(QStringList{"ISO"});
+
+    (global.*textFields[fieldIndex].set)(textFields[fieldIndex].second);
+    for (int i = 0; i < int(std::size(textFields)); ++i) {
+        const TextField& field = textFields[i];
+        const QString expected = i == fieldIndex ? field.second : field.first;
+        QCOMPARE((global.*field.get)(), expected);
+    }
+    QCOMPARE(global.betteryLevel(), qint64(75));
+    QCOMPARE(global.hdrValidPropertys(), OptionalList(QStringList{"ISO"}));
+}
+
+// The same for the two fields that hold no text. An empty list and an empty optional must come
+// back as the different things they are.
+void TestZUNOGlobal::otherFieldsKeepApart() {
+    ZUNOGlobal& global = ZUNOGlobal::sharedInstance();
+    for (const TextField& field : textFields)
+        (global.*field.set)(field.first);
+    global.setHdrValidPropertys(QStringList{"ISO"});
+    global.setBetteryLevel(20);
+    QCOMPARE(global.hdrValidPropertys(), OptionalList(QStringList{"ISO"}));
+    global.setHdrValidPropertys(QStringList());
+    QCOMPARE(global.hdrValidPropertys(), OptionalList(QStringList()));
+    global.setHdrValidPropertys(std::nullopt);
+    QCOMPARE(global.hdrValidPropertys(), OptionalList());
+    QCOMPARE(global.betteryLevel(), qint64(20));
+    for (const TextField& field : textFields)
+        QCOMPARE((global.*field.get)(), QString(field.first));
+}
+
 // Bit i of the mask selects entry i of the list Aperture, Shutter, ISO, Exposure, so 7 gives the
 // first three and 8 only the last. An empty optional is distinct from an empty list: the first is
 // expected for D3200, D3100 and 1000D bodies whatever the mask, the second for a zero mask on
@@ -244,6 +345,8 @@
         << "Canon EOS 80D" << qint64(7) << OptionalList(QStringList{"Aperture", "Shutter", "ISO"});
     QTest::newRow("Av brackets exposure")
         << "Nikon D750" << qint64(8) << OptionalList(QStringList{"Exposure"});
+    QTest::newRow("bits with a gap between them")
+        << "Other camera" << qint64(10) << OptionalList(QStringList{"Shutter", "Exposure"});
     QTest::newRow("every property")
         << "Nikon D750" << qint64(15)
         << OptionalList(QStringList{"Aperture", "Shutter", "ISO", "Exposure"});
@@ -257,6 +360,8 @@
     QTest::newRow("D3200") << "Nikon D3200" << qint64(7) << OptionalList();
     QTest::newRow("D3100") << "Nikon D3100" << qint64(8) << OptionalList();
     QTest::newRow("1000D") << "Canon EOS 1000D" << qint64(15) << OptionalList();
+    // The model rule comes before the empty list that a zero mask gives elsewhere.
+    QTest::newRow("D3200 with an empty mask") << "D3200" << qint64(0) << OptionalList();
     QTest::newRow("D3200 anywhere in the text") << "NikonD3200X" << qint64(1) << OptionalList();
     QTest::newRow("D3300 can bracket")
         << "Nikon D3300" << qint64(1) << OptionalList(QStringList{"Aperture"});
@@ -275,8 +380,22 @@
     // Plants a value that no row expects, so the check fails if initialisation leaves the old list
     // in place, including where the outcome should be an empty optional.
     global.setHdrValidPropertys(QStringList{"stale"});
+    // Asking for a given model follows the same rows and leaves the planted list alone.
+    QCOMPARE(global.hdrValidPropertysFor(mask, cameraModel), expected);
+    QCOMPARE(global.hdrValidPropertys(), OptionalList(QStringList{"stale"}));
     global.initHdrVlidePropertys(mask);
     QCOMPARE(global.hdrValidPropertys(), expected);
+}
+
+// The stored model is of the opposite kind each time, so an answer taken from the store instead of
+// the argument shows up as a mismatch.
+void TestZUNOGlobal::bracketingForGivenModel() {
+    const ZUNOGlobal& global = ZUNOGlobal::sharedInstance();
+    ZUNODefaults::setCameraModel(QString("D3200"));
+    QCOMPARE(global.hdrValidPropertysFor(8, "Other camera"),
+             OptionalList(QStringList{"Exposure"}));
+    ZUNODefaults::setCameraModel(QString("Other camera"));
+    QCOMPARE(global.hdrValidPropertysFor(8, "D3200"), OptionalList());
 }
 
 // Values of one or more are shown as a decimal, smaller ones as 1 over the inverse: 10/25 becomes
@@ -339,38 +458,44 @@
     QCOMPARE(ZUNOGlobal::nikonConvertShutterSpeed(text), shown);
 }
 
+// The list and the battery level under the same load. Alternating with an empty optional makes the
+// writer create and destroy the list all the time.
+void TestZUNOGlobal::otherFieldsSharedAcrossThreads() {
+    ZUNOGlobal& global = ZUNOGlobal::sharedInstance();
+    const OptionalList all(QStringList{"Aperture", "Shutter", "ISO", "Exposure"});
+    const bool listWhole = readsStayWhole(
+        all, OptionalList(), [&](const OptionalList& value) { global.setHdrValidPropertys(value); },
+        [&] { return global.hdrValidPropertys(); });
+    QVERIFY(listWhole);
+    QCOMPARE(global.hdrValidPropertys(), all);
+
+    const bool levelWhole = readsStayWhole(
+        qint64(9), qint64(100), [&](qint64 value) { global.setBetteryLevel(value); },
+        [&] { return global.betteryLevel(); });
+    QVERIFY(levelWhole);
+    QCOMPARE(global.betteryLevel(), qint64(9));
+}
+
+void TestZUNOGlobal::fieldsSharedAcrossThreads_data() {
+    addTextFieldRows();
+}
+
 void TestZUNOGlobal::fieldsSharedAcrossThreads() {
+    QFETCH(int, fieldIndex);
+
     ZUNOGlobal& global = ZUNOGlobal::sharedInstance();
     QCOMPARE(&ZUNOGlobal::sharedInstance(), &global);
 
     // The link thread writes while the GUI thread reads; every read must see
     // one of the written values whole.
-    const QString first = QStringLiteral("Av");
-    const QString second = QStringLiteral("Automatic (No Flash)");
-    // Set before the writer starts, so the first read already returns one of the two accepted
-    // values. The two strings differ in length and content, which makes a mixed read recognisable.
-    global.setShootingMode(second);
-    // The lambda borrows global, first and second by reference, so the thread must end before this
-    // function returns.
-    QThread* writer = QThread::create([&] {
-        for (int i = 0; i < 20000; ++i)
-            global.setShootingMode(i % 2 ? first : second);
-    });
-    writer->start();
-    bool whole = true;
-    while (!writer->isFinished()) {
-        const QString mode = global.shootingMode();
-        // Failures are only recorded here. A QVERIFY inside the loop would return at once, leaving
-        // the thread running with references to dead locals.
-        whole = whole && (mode == first || mode == second);
-    }
-    // Joining comes before delete because destroying a QThread that is still running aborts the
-    // program.
-    writer->wait();
-    delete writer;
+    const TextField& field = textFields[fieldIndex];
+    const QString first = field.first;
+    const QString second = field.second;
+    const bool whole = readsStayWhole(
+        first, second, [&](const QString& value) { (global.*field.set)(value); },
+        [&] { return (global.*field.get)(); });
     QVERIFY(whole);
-    // The last pass has i = 19999, which is odd, so the writer finishes on first.
-    QCOMPARE(global.shootingMode(), first);
+    QCOMPARE((global.*field.get)(), first);
     QCOMPARE(global.totoalProperty(), (QStringList{"Aperture", "Shutter", "ISO", "Exposure"}));
 }
 
